When the window is closed during a --frames run before the requested frames are done, the sample prints no summary and still exits with status 0. A script then takes an unfinished run for a pass. Such a run should fail and say on stderr that it was cut short.

After Engine_Run returns, the only check on a scripted run's frame count is framesLeft == 0, and printSummary is called only then. framesLeft holds the frames still to run, or -1 without --frames, so a positive value at this point means the loop ended too soon. That case matches no branch. Engine_Run returns 0 when the window closes, so status stays 0, and the screenshotOk test does not help because that flag turns false only once a screenshot has failed.

Take --frames 300 with the window closed after 120 frames. framesLeft is then 180, so today the summary and its checks are skipped, nothing is printed about it, and status stays 0. With the new branch, the sample writes to stderr that the window closed after 120 frames with 180 still to run, and status becomes 1. If all 300 frames run, framesLeft is 0 and printSummary decides as before. Without --frames the value is -1, so closing the window remains the normal way to end an interactive session, and status stays what Engine_Run returned.

I considered calling printSummary for any scripted run, but its verdict covers the scripted pick and where the bodies rest. A run stopped before the pick or before the bodies settle would probably be blamed for a missed pick or a tilted slab, when the real cause is the closed window. A separate message names that cause, and framesRun and framesLeft already hold both numbers it needs. The branch tests framesLeft > 0 rather than != 0, because -1 must not count as unfinished.

The screenshot check still follows, so a capture that did fail is reported as well. The option description at the top should state the new outcome, since people who script the sample rely on its exit status. A test should close the window midway through a long --frames run and expect status 1, the stderr message and no summary. It should also confirm that closing the window without --frames still exits with 0.

@@ -8,7 +8,9 @@
 // --frames N  ends the run after N frames (Engine_Quit)
 //             and prints a one-line summary; halfway through, the sample
 //             picks once at the window's centre (or at --click X Y, window
-//             pixels) and fails the run when nothing was picked.
+//             pixels) and fails the run when nothing was picked. A run whose
+//             window is closed before its N frames are done fails as well
+//             (status 1): it says so on stderr and prints no summary.
 // --screenshot PATH  writes the window as a PNG just before the end of a
 //             --frames run; the run fails when it is blank or does not show
 //             sky, ground, the picked body (lit and shaded faces) and the
@@ -164,7 +166,15 @@
             setUpScene();
             placeInspector();
             status = api->Engine_Run(engine);
-            if (framesLeft == 0 && !printSummary())
+            if (framesLeft > 0) {
+                // The window was closed before the scripted run was over. The
+                // summary would judge a scene that had no time to settle, so
+                // name the real cause instead. (-1, no --frames, is no
+                // failure: closing the window is how that run ends.)
+                std::fprintf(stderr, "run cut short: window closed after %ld frames, %ld still to run\n", framesRun,
+                             framesLeft);
+                status = 1;
+            } else if (framesLeft == 0 && !printSummary())
                 status = 1;
             if (!screenshotOk) {
                 std::fprintf(stderr, "screenshot failed: not written, blank or not showing the scene\n");
